Unwatching a feature does not take effect if it arrives while the request to watch that feature is still being carried out. The unwatch finds nothing to remove and answers that the feature was not watched. The watch then finishes, and the page keeps receiving changes for a feature the user has just switched off. An unwatch that arrives during a watch should win: the feature ends up unwatched, and none of its changes are published after the unwatch has answered, unless it is watched again. What Unwatch answers should stay as it is today.

Watch does its slow work first and its bookkeeping last. It gets the Session through SessionOf, which opens it at need, then calls session.Watch, and only after that takes m_mutex and stores the Subscription in m_watches. Until that last step, nothing in Controllers records that somebody wants the feature. That gap is the cause of the problem.

Unwatch looks only at m_watches. If it runs inside the gap, find returns end(), Unwatch returns false, and the request is over. Watch then reaches its final statement, where m_watches[{path, feature}] creates the entry without asking whether anything has happened in the meantime. The older request overrides the newer one, and the subscription stays until somebody unwatches the feature again.

The gap is not a matter of microseconds. Both the opening of the Session and the registration talk to the controller, and the component retries a failing exchange for about ten seconds. A user who ticks a feature and unticks it again can easily land in that time. The comment at the top of the file says that m_mutex is not held while a feature is subscribed, so the two requests really can overlap.

Take the feature LED, which is not watched yet, with a Watch that needs two seconds and an Unwatch that arrives after one. Under the present lines, Unwatch returns false at one second, Watch stores its Subscription at two seconds, and later changes of LED go to the hub. Under the new lines, Watch puts an entry with an empty Subscription into m_watches at the start, Unwatch erases it and still returns false, and Watch finds no entry at two seconds and returns without storing anything.

A second example is LED already watched, with a repeated Watch under way. Today Unwatch takes out the old Subscription and returns true, and then the repeated Watch creates the entry again through operator[]. With the new lines, try_emplace leaves the existing entry alone and Unwatch removes it and returns true as before. The repeated Watch then finds the key missing and lets its own Subscription go.

The simplest alternative is to hold m_mutex for the whole of Watch, so that Unwatch has to wait. I reject it because one controller that does not answer would then block requests for the others, which is what the present locking avoids. A separate set of pending watches would also work, but it needs a new member in the class. The map can already express the state, because a Subscription can be default-constructed and converts to bool.

The entry has to go in before SessionOf and not merely before session.Watch. For the first use of a path, opening the connection is probably the longest part of the request, and an Unwatch during that time deserves the same treatment. It also means that the key is present before the first values can arrive, which matters for the check in the callback.

Dropping the Subscription at the end of Watch is not enough on its own. The callback may deliver the feature's first values as soon as the registration exists, while Watch has not yet reached its second lock. Those values would reach the page after the Unwatch had answered. So the callback looks up its key and publishes only if the key is still there. It does both under m_mutex, because otherwise Unwatch could finish between the lookup and the Publish.

Publishing under m_mutex means that the hub's lock is now taken inside it. That order is safe, since EventHub knows nothing of Controllers and cannot call back into it. I build the JSON text in a small helper before taking the lock, so the lock covers only a map lookup and the Publish. The content of the event stays the same, with type, path, feature, time and attributes.

A callback that takes m_mutex brings a new hazard. Ending a Subscription waits for a callback that is running on another thread, so ending one while holding m_mutex could deadlock. Watch and Unwatch already declare their Subscription locals before the lock, which means they are destroyed after it is released. The same holds for the subscription that Watch now drops on its early return, because it too is declared before the lock.

The destructor does not follow that rule today: it calls m_watches.clear() with m_mutex held. With the new callback, a change arriving during shutdown could hang the program. So the destructor swaps the map into a local that is declared before the lock, and the subscriptions end once the lock is gone. That still happens before the members are destroyed, hence before the sessions, and a callback that runs meanwhile finds no key and publishes nothing.

If SessionOf or session.Watch throws, the empty entry stays in the map. Erasing it looks tidier but is wrong when two Watch calls for the same feature overlap: the one that fails would remove the entry the other relies on, and a successful watch would be dropped. The cost of leaving it is one small map entry per path and feature whose watch failed. The next Watch reuses it and an Unwatch removes it.

Because of such entries, Unwatch can no longer return true merely for having found a key. It returns whether the Subscription it took out was a real one. An entry left by a failed Watch, or one whose Watch is still under way, therefore gives false, exactly as a missing entry does now, and a watched feature gives true. The caller passes this value on as "was" in its answer, so I want it unchanged.

A test should hold a Watch inside its registration, call Unwatch, let the Watch finish, and then check that Unwatch returned false and that a later change does not reach the hub. A second test should do the same for a feature that is already watched and expect true. Two more cases are worth fixing in tests: a Watch that follows the Unwatch still ends up watched, and a failed Watch followed by Unwatch gives false. Destroying Controllers while changes are arriving should complete.

@@ -3,8 +3,16 @@
  * Features, Read, Write and Watch reach their Session through SessionOf, which opens it at need;
  * List asks the Plc directly, and Unwatch touches only the stored subscriptions. m_mutex guards
  * the two maps and is not held while a feature is read, written or subscribed, so two requests for
- * one path may use its Session at the same time. Session and watch callbacks publish straight to
- * the hub, which has its own lock.
+ * one path may use its Session at the same time. Session callbacks publish straight to the hub,
+ * which has its own lock.
+ *
+ * A key in m_watches says that the feature is wanted; its Subscription is empty until the
+ * registration is done. Watch enters the key before it starts, so that an Unwatch that comes while
+ * the Watch is still busy has something to take away, and the Watch then drops what it made. Watch
+ * callbacks publish only while their key is there, and hold m_mutex for the look and the Publish.
+ * Two rules follow from that: no Subscription is ended while m_mutex is held, because its end
+ * waits for a running callback, and the hub's lock is only ever taken inside m_mutex, never the
+ * other way round.
  */
 #include "controllers.h"
 
@@ -39,6 +47,16 @@
     return out;
 }
 
+// The hub's event for one change of a watched feature, stamped with the time of this call.
+std::string ChangeEvent(const std::string& path, const Change& change) {
+    return nlohmann::json{{"type", "change"},
+                          {"path", path},
+                          {"feature", change.feature},
+                          {"time", UtcNow()},
+                          {"attributes", ToJson(change.attributes)}}
+        .dump();
+}
+
 }  // namespace
 
 // The page does not tell a restored session from one that never dropped, so both give "connected".
@@ -60,9 +78,13 @@
 
 Controllers::Controllers(Plc plc, EventHub& events) : m_plc(std::move(plc)), m_events(events) {}
 
+// Empties the map under the lock. The subscriptions, being in a local declared first, end only once
+// the lock is gone, because a callback that one of them waits for may itself be waiting for
+// m_mutex. That is still before the sessions go.
 Controllers::~Controllers() {
+    decltype(m_watches) ending;
     const std::lock_guard lock(m_mutex);
-    m_watches.clear();
+    ending.swap(m_watches);
 }
 
 nlohmann::json Controllers::List(const std::vector<std::string>& hosts, bool discover) const {
@@ -95,24 +117,40 @@
     SessionOf(path).Set(feature, attributes);
 }
 
-// The callback captures path by value because it runs long after this call has returned.
+// The callback captures the key by value because it runs long after this call has returned.
 void Controllers::Watch(const std::string& path, const std::string& feature) {
+    const std::pair<std::string, std::string> key(path, feature);
+    {
+        // Before SessionOf, because opening the Session may take as long as the registration. A
+        // feature that is watched already keeps its entry and its subscription for now.
+        const std::lock_guard lock(m_mutex);
+        m_watches.try_emplace(key);
+    }
+    // If one of the next two calls throws, an entry without a subscription may stay behind. Erasing
+    // it here could take it from another Watch of the feature that is still under way. Left
+    // there, it counts as not watched in Unwatch and serves the next Watch.
     Session& session = SessionOf(path);
-    Subscription subscription = session.Watch(feature, [this, path](const Change& change) {
-        m_events.Publish(nlohmann::json{{"type", "change"},
-                                        {"path", path},
-                                        {"feature", change.feature},
-                                        {"time", UtcNow()},
-                                        {"attributes", ToJson(change.attributes)}}
-                             .dump());
+    Subscription subscription = session.Watch(feature, [this, key](const Change& change) {
+        std::string event = ChangeEvent(key.first, change);
+        // One lock for both steps, so that an Unwatch cannot finish between them.
+        const std::lock_guard lock(m_mutex);
+        if (m_watches.contains(key))
+            m_events.Publish(std::move(event));
     });
     // Declared before the lock, so a replaced subscription is destroyed after the mutex is
     // released. The new one already exists by then, which leaves no gap between the two.
     Subscription replaced;
     const std::lock_guard lock(m_mutex);
-    replaced = std::exchange(m_watches[{path, feature}], std::move(subscription));
+    const auto it = m_watches.find(key);
+    // An Unwatch came meanwhile and wins. The new subscription was declared before the lock too,
+    // so it also ends after the mutex is released.
+    if (it == m_watches.end())
+        return;
+    replaced = std::exchange(it->second, std::move(subscription));
 }
 
+// Does not wait for a Watch of the feature that is still under way: with the entry gone, that Watch
+// drops its subscription at its end, and its callback publishes nothing until then.
 bool Controllers::Unwatch(const std::string& path, const std::string& feature) {
     // Takes the subscription out of the map under the lock and, being declared first, ends it only
     // once the lock is gone.
@@ -123,7 +161,9 @@
         return false;
     removed = std::move(it->second);
     m_watches.erase(it);
-    return true;
+    // Empty when the Watch that made the entry has failed or is not done: the feature was wanted
+    // but not watched.
+    return static_cast<bool>(removed);
 }
 
 // The Connect runs outside the lock, so that a controller that does not answer holds up only
